The distance remap tests pin down how NaN travels through the stage, but they say nothing about infinity. No case uses an infinite distance, an infinite range end, or a finite range too wide for a 32-bit width. No case expects an infinite result either, although the unguarded bias and gain denominators can reach zero for negative or infinite settings. Please cover these situations with bit-exact expectations, including the clamped ends, inversion and the sign of zero, so that a later guard or precision change in the remapping cannot alter them unnoticed. The remapping itself must keep its behaviour.

The tests have a `nan` constant and no counterpart for infinity, and that matches what they check. The range cases stop at finite distances such as 12 for the plain ramp, and the curve cases set bias and gain to 0 or 1, where the surprising result is NaN. Infinity is a different input, because unlike NaN it takes part in the comparisons and clamps. Its results therefore do not follow from the NaN cases.

I know from `ranged` that it compares the distance with `min_distance` first, then with `max_distance`, and only then divides. An infinite distance should thus always be caught by one of the two tests when the range ends are finite. With the plain range from 0 to 10, negative infinity gives 0 and positive infinity gives 1. The flat and reversed ranges do the same, and the inverted range swaps the two results. These cases belong at the end of the existing range table, since they state the same clamping rule at its extreme.

The single-precision width deserves a second check. The present one uses 2^24, where the difference between a 32-bit and a 64-bit width is a single rounding step. There is a much larger consequence: a range from the most negative to the largest finite float has a width that overflows to infinity in 32 bits. The distance 0 then gives the largest float divided by infinity, which is 0. With a width taken in double the same distance would give 0.5. Distances at the two ends still clamp to 0 and 1, so the table should hold those as well.

Infinite range ends are the next step, and the two ends do not behave alike. With a range from 0 to infinity, the distance 5 passes both comparisons and becomes 5 divided by infinity, which is 0. Even 1e300 gives 0, while an infinite distance meets the upper test and gives 1. With a range from negative infinity to 10, the distance 5 gives infinity divided by infinity, which is NaN. That asymmetry is easy to break with a well-meant guard, so I want it written down in a test of its own.

That test should also hold the range that is open at both ends, where 0 gives NaN but the two infinities still clamp. A range whose ends are both positive infinity is useful too, because the lower test comes first and an infinite distance therefore gives 0, not 1. An inverted open range shows that the 0 for a finite distance turns into exactly 1.

For the curves I need settings whose denominator becomes exactly zero while the numerator does not. A bias of -0.5 works well, because 1 / b - 2 is then exactly -4. At 0.75 the denominator is -4 times 0.25 plus 1, which is 0, so the result is positive infinity. On either side the curve stays finite: 0.5 gives -0.5 and 0.875 gives 1.75. Other negative settings such as -1 would need a ramp value of two thirds, which binary floating point cannot hold, so the pole would be hit only through a rounding error.

The same -0.5 as a gain puts one pole in each half of the curve. At 0.375 the lower branch divides by zero, and at 0.625 the upper branch does, with both giving positive infinity. The midpoint still gives 0.5, while 0.25 and 0.75 give -0.25 and 1.25. Checking both halves matters because each branch has its own denominator.

Infinite settings are also worth a few cases, since the reciprocal of infinity is 0 and the factor becomes -2. An infinite bias then has its pole at 0.5, and an infinite gain has its poles at 0.25 and 0.75. For all these settings the lower end of the ramp divides 0 by a negative number and yields negative zero. `same_bits` tells the two zeros apart, so the expected value must be written as `-0.0f`.

I considered putting the curve cases in a separate test, but the settings 0 and 1 already have a table for unguarded denominators, and the new settings extend the same idea. Named settings beside `gain0` keep that table readable. I also prefer `expect_cases` to single assertions, because it reports the distance and the settings when a case fails.

Every ramp value and setting for the curve cases is chosen so that the arithmetic is exact in double and the result is exact in float. The expectations can therefore be bit for bit without any tolerance. Nothing in the remapping has to change, as the new checks only record what its current formulas produce, and the existing cases keep their values.

@@ -14,6 +14,7 @@
 using distance::remapped;
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
+const float inf = std::numeric_limits<float>::infinity();
 
 struct Case {
     RemapSettings s;
@@ -44,6 +45,11 @@
         {reversed, 5, 0.0f},  {reversed, 4, 0.0f},  {reversed, -1, 0.0f},   {reversed, 5.5, 1.0f},
         {inverted, 2.5, 0.75f}, {inverted, 0, 1.0f}, {inverted, 12, 0.0f},
         {inverted_by_any_nonzero, 2.5, 0.75f},
+        // An infinite distance clamps like any other beyond the ends.
+        {plain, -inf, 0.0f},    {plain, inf, 1.0f},
+        {flat, -inf, 0.0f},     {flat, inf, 1.0f},
+        {reversed, -inf, 0.0f}, {reversed, inf, 1.0f},
+        {inverted, -inf, 1.0f}, {inverted, inf, 0.0f},
     };
     expect_cases(std::begin(cases), std::end(cases));
 }
@@ -54,6 +60,16 @@
     // to 0.5.
     const RemapSettings s = {-1.0f, 16777216.0f, 0.5f, 0.5f, 0};
     EXPECT_TRUE(same_bits(0.5f + 0x1p-24f, remapped(8388608.0, s)));
+
+    // The width of the widest finite range overflows to infinity, so whatever
+    // lies strictly inside lands at 0; with the width taken in double, 0 would
+    // land at 0.5. The ends still clamp.
+    const float largest = std::numeric_limits<float>::max();
+    const RemapSettings widest = {-largest, largest, 0.5f, 0.5f, 0};
+    const Case cases[] = {
+        {widest, -largest, 0.0f}, {widest, 0, 0.0f}, {widest, 1e38, 0.0f}, {widest, largest, 1.0f},
+    };
+    expect_cases(std::begin(cases), std::end(cases));
 }
 
 TEST(DistanceRemap, BiasAndGainBendTheRampAndKeepItsEnds) {
@@ -100,6 +116,12 @@
     bias0.bias = 0;
     gain1.gain = 1;
     gain0.gain = 0;
+    // Settings outside 0..1 whose denominators reach zero inside the ramp.
+    RemapSettings bias_neg = unit, gain_neg = unit, bias_inf = unit, gain_inf = unit;
+    bias_neg.bias = -0.5f;
+    gain_neg.gain = -0.5f;
+    bias_inf.bias = inf;
+    gain_inf.gain = inf;
     const Case cases[] = {
         // Bias 1: everything to 1 but 0, which is 0/0.
         {bias1, 0, nan},   {bias1, 0.25, 1.0f}, {bias1, 0.75, 1.0f}, {bias1, 1, 1.0f},
@@ -109,6 +131,15 @@
         {gain1, 0, nan},   {gain1, 0.25, 0.5f}, {gain1, 0.75, 0.5f}, {gain1, 1, nan},
         // Gain 0: below 0.5 to 0, from 0.5 up NaN.
         {gain0, 0.25, 0.0f}, {gain0, 0.5, nan}, {gain0, 0.75, nan},  {gain0, 1, nan},
+        // Bias -0.5: infinite at 0.75, and 0 becomes a negative zero.
+        {bias_neg, 0, -0.0f},      {bias_neg, 0.5, -0.5f}, {bias_neg, 0.75, inf},
+        {bias_neg, 0.875, 1.75f},  {bias_neg, 1, 1.0f},
+        // Gain -0.5: infinite once in each half, at 0.375 and 0.625.
+        {gain_neg, 0, -0.0f},      {gain_neg, 0.25, -0.25f}, {gain_neg, 0.375, inf}, {gain_neg, 0.5, 0.5f},
+        {gain_neg, 0.625, inf},    {gain_neg, 0.75, 1.25f},  {gain_neg, 1, 1.0f},
+        // An infinite setting has a reciprocal of 0, which moves the poles.
+        {bias_inf, 0, -0.0f},      {bias_inf, 0.25, -0.5f},  {bias_inf, 0.5, inf},   {bias_inf, 1, 1.0f},
+        {gain_inf, 0, -0.0f},      {gain_inf, 0.25, inf},    {gain_inf, 0.5, 0.5f},  {gain_inf, 0.75, inf},
     };
     expect_cases(std::begin(cases), std::end(cases));
 }
@@ -128,5 +159,24 @@
     expect_cases(std::begin(cases), std::end(cases));
 }
 
+TEST(DistanceRemap, InfiniteRangeEndsClampOnlyWhatReachesThem) {
+    const RemapSettings open_above = {0, inf, 0.5f, 0.5f, 0};
+    const RemapSettings open_above_inverted = {0, inf, 0.5f, 0.5f, 1};
+    const RemapSettings open_below = {-inf, 10, 0.5f, 0.5f, 0};
+    const RemapSettings open_both = {-inf, inf, 0.5f, 0.5f, 0};
+    const RemapSettings at_infinity = {inf, inf, 0.5f, 0.5f, 0};
+    const Case cases[] = {
+        // A finite distance over an infinite width is 0, however large it is.
+        {open_above, -1, 0.0f},  {open_above, 5, 0.0f}, {open_above, 1e300, 0.0f}, {open_above, inf, 1.0f},
+        {open_above_inverted, 5, 1.0f}, {open_above_inverted, inf, 0.0f},
+        // From an infinite lower end the division is infinity by infinity.
+        {open_below, -inf, 0.0f}, {open_below, 5, nan}, {open_below, 10, 1.0f},    {open_below, inf, 1.0f},
+        {open_both, -inf, 0.0f},  {open_both, 0, nan},  {open_both, inf, 1.0f},
+        // The lower test comes first, so both ends at infinity give 0.
+        {at_infinity, 5, 0.0f},   {at_infinity, inf, 0.0f},
+    };
+    expect_cases(std::begin(cases), std::end(cases));
+}
+
 }  // namespace
 }  // namespace vek::test
